When a menu file misspells the "Align" word of a text button's "Text" element, the word is silently ignored. When "SelectedName" precedes a different "Name" in one "Font" element, the selected font is silently lost. Please report both mistakes on standard error while the menu loads, with the element's internal name and the offending value, so that menu authors can find them. Parsing results must stay the same.

Two branches of ParseElement accept attribute values that have no effect and say nothing about it. In the "Text" branch, "Align" is compared with the four entries of kNames, and alignment is assigned only on a match, so any other word passes through the loop without a trace. In the "Font" branch, "Name" assigns both fontName and selectedFontName, and attributes are applied in order. A "SelectedName" written ahead of "Name" is therefore stored and then overwritten. The comments document both rules, but someone writing a menu file sees only a text that looks wrong.

I want to report these cases rather than change how they are parsed. Making "SelectedName" win regardless of order would be easy, but existing menu files may contain that order, and their active elements would then change font. In the same way, accepting "Centre" as another spelling would widen the format. A message at parse time leaves every stored value as it is and appears where the mistake is read, not on every draw. Both branches share one small helper, WarnMenuAttribute, so the messages have the same form. It writes with std::fprintf to stderr, because the parsing code here has no engine logging call that I could follow. Whether these messages should also reach the in-game console is a question for later.

Take Align="Centre" on an element whose alignment is 3. Today the loop finds no match, alignment stays 3, and nothing is printed. With the change alignment still stays 3, and stderr receives a line with the element's internal name, <Text Align="Centre"> and the four accepted words. For a "Font" element with SelectedName="Big" followed by Name="Small", both font names end up as "Small" today, and they still do. The new line names "Big" as the value that "Name" replaces.

The font warning needs some care to avoid noise. If both attributes carry the same name, nothing is lost, so I compare the two values with AsciiEqualsNoCase and stay silent when they match. Ignoring letter case is right here because FindFont looks names up that way too. The usual order, "Name" and then "SelectedName", never triggers the warning, because the remembered value is still null when "Name" is handled. That value is local to the branch, so the check concerns the attributes of one "Font" element. The internal name is probably set before nested elements are parsed, but I still have to check that. If it is empty, the message shows empty quotes and still carries the offending value.

A test can capture stderr around ParseElement. It should pin down that "Centre" leaves alignment unchanged and produces one line, while "center" sets alignment to 2 and produces none. For fonts, it should cover the reversed order with different names, the reversed order with equal names, and the usual order. Only the first of these prints a line, and the resulting fontName and selectedFontName should be checked in all three.

@@ -16,7 +16,18 @@
 #include "video/shader_instance.h"
 #include "video/sprite_renderer.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports an attribute of a menu file that has no effect, on the standard error stream. The
+// internal name tells which element is meant; it is shown as empty quotes when there is none.
+void WarnMenuAttribute(const qzSharedString& internalName, const char* element,
+                       const char* attribute, const char* value, const char* problem) {
+    const auto name = internalName.NewNarrow();
+    std::fprintf(stderr, "qzTextButton \"%s\": <%s %s=\"%s\"> %s\n", name.get(), element,
+                 attribute, value, problem);
+}
 
 // Every attribute of the XML element goes into a list that starts from the menu's parameters.
 qzPropertyList AttributeParameters(const qzMenuLoadContext& context, const char** attributes) {
@@ -72,13 +83,19 @@
     }
     if (AsciiEqualsNoCase(name, "Font")) {
         fontBinding.parameters = AttributeParameters(context, attributes);
+        const char* earlierSelected = nullptr;
         for (const char** a = attributes; a && a[0]; a += 2) {
             if (AsciiEqualsNoCase(a[0], "Name")) {
                 // "Name" sets both fonts, so an element with one name looks the same when active.
                 // Attributes are applied in order, so "SelectedName" has to follow "Name" or it is
-                // overwritten.
+                // overwritten. That is reported when the two differ, since a font is lost then.
+                if (earlierSelected && !AsciiEqualsNoCase(earlierSelected, a[1])) {
+                    WarnMenuAttribute(internalName, "Font", "SelectedName", earlierSelected,
+                                      "comes before \"Name\", which replaces it");
+                }
                 fontName = selectedFontName = MenuAttributeText(a[1]);
             } else if (AsciiEqualsNoCase(a[0], "SelectedName")) {
+                earlierSelected = a[1];
                 selectedFontName = MenuAttributeText(a[1]);
             } else if (AsciiEqualsNoCase(a[0], "Func")) {
                 fontBinding.SetFunctionName(a[1]);
@@ -105,12 +122,19 @@
                 textBinding.SetFunctionName(a[1]);
             } else if (AsciiEqualsNoCase(a[0], "Align")) {
                 // The index is stored as the alignment, so the order has to match the Alignment
-                // enum: "Center" is entry 2, kCenter. Another word leaves the alignment unchanged.
+                // enum: "Center" is entry 2, kCenter. Another word leaves the alignment unchanged
+                // and is reported.
                 static const char* const kNames[] = {"Left", "Right", "Center", "Justified"};
+                bool known = false;
                 for (int32_t i = 0; i < 4; ++i) {
                     if (AsciiEqualsNoCase(a[1], kNames[i])) {
                         alignment = i;
+                        known = true;
                     }
+                }
+                if (!known) {
+                    WarnMenuAttribute(internalName, "Text", "Align", a[1],
+                                      "is not Left, Right, Center or Justified and is ignored");
                 }
             }
         }
